Gestures::Reset ends the gestures under way and ignores the fingers that are down until they lift, but a mouse wheel that is still turning gets no such treatment. Its next step starts a fresh pinch straight away, so a view that has just been reset goes on zooming from a turn the user began earlier. After a reset that interrupts a wheel pinch, the rest of that turn should be ignored until the wheel has been still for kWheelIdleSeconds. This should also hold when a scale listener calls Reset during a wheel step.

Reset treats the wheel as a single flag: it sets wheelScaling_ to false and leaves the rest to the recognizers. For fingers the facility promises more, because those down at a reset are ignored until they lift. A wheel has no lift, but ProcessWheel already defines its equivalent: steps closer together than kWheelIdleSeconds form a single gesture. The present step loop never asks whether a step belongs to a turn that was interrupted, so the first step after a reset is passed to every enabled ScaleGestureRecognizer as if the user had just started turning.

There is a second hole in the same loop. It calls WheelStep first and sets lastWheel_ and wheelScaling_ afterwards. WheelStep probably raises StateUpdated, so a listener may call Reset from inside it. Reset then clears wheelScaling_, and the loop sets it back to true as soon as the recognizers have been served. Remembering an interrupted turn would not work in that case, so both fields have to be set before any recognizer sees the step.

The two existing members can already express the new state. lastWheel_ starts at -1 and today keeps its old time after a turn ends. If I put it back to -1 at every normal end, a time of 0 or more with wheelScaling_ false can only mean that Reset cut off a turn. Reset therefore needs no new statement, only a comment saying that lastWheel_ stays on purpose. A separate boolean would be more explicit, but it would have to be declared in the class, and it would only repeat what these two members say together.

In ProcessWheel I first check whether a cut-off turn has been still long enough, and if so I set lastWheel_ to kNoWheelTurn. While a cut-off turn is still recent, each vertical step only moves lastWheel_ forward to now, so the pause is measured from the last ignored step rather than from the reset. This comes before the fingerDown and StopsTouchAt tests. The wheel is still turning even when the pointer is over a blocking object, and a reset probably often comes together with something new appearing under the pointer. Steps whose delta.y is 0 are skipped before that, as they never belong to a pinch.

Suppose steps of delta.y 1 arrive at 1.00, 1.05 and 1.10 seconds, Reset is called at 1.02, and another step comes at 1.40. Under the present lines the step at 1.05 reaches the recognizers with the multiplier 1.1, and so does the one at 1.10. Under the new lines both only update lastWheel_, which ends at 1.10. At 1.40 the wheel has been still for 0.30 seconds, more than the 0.2 of kWheelIdleSeconds, so that step starts a new pinch with 1.1.

Now take one frame with two such steps and a listener that calls Reset on the first. At present wheelScaling_ is true again after the first step, and the second one is passed on as well. With the new order wheelScaling_ stays false, the recognizer loop breaks so that later recognizers do not get the first step either, and the second step is ignored.

A finger going down also ends the wheel gesture, and I want that case to behave as it does now: once the finger has lifted, the next step may start a pinch at once. That is why the closing block sets lastWheel_ to kNoWheelTurn for both of its reasons. It does so before calling WheelEnd, so a listener that calls Reset from there does not leave a finished turn looking interrupted. The idle comparison with its 1e-9 tolerance is now needed twice, so it moves into a small helper and both uses keep the same limit.

A test should pin down that a step shortly after Reset leaves the scale recognizer in Possible, that further steps extend the wait, and that a step after a full pause begins again. It should also cover Reset from a StateUpdated listener with two steps in one frame, and a pinch that starts right after a finger lifts. Without a reset in between, steps should produce the same updates as before.

@@ -3,6 +3,8 @@
  * first marks new fingers that land on a blocking object, then feeds the recognizers, then turns
  * wheel steps into scale updates. While being fed, a recognizer calls back into CanBegin and
  * BeganOrRecognised, so the earlier registered one wins when two could begin in the same frame.
+ * A turn of the wheel that Reset interrupts is ignored until the wheel has been still, much as
+ * fingers are ignored until they lift.
  * Recognizers are held by plain pointer and not owned; their destructor removes them from the
  * list.
  */
@@ -18,6 +20,19 @@
 #include "engine/input/input.h"
 
 namespace Engine {
+
+namespace {
+
+// What lastWheel_ holds while no turn of the wheel is under way; a time since start-up is never
+// negative.
+constexpr double kNoWheelTurn = -1;
+
+// The tolerance keeps a frame that falls right on the limit from missing it by rounding.
+bool WheelIsStill(double now, double lastWheel) {
+  return now - lastWheel >= Gestures::kWheelIdleSeconds - 1e-9;
+}
+
+}  // namespace
 
 Gestures::Gestures() {
   system_ = Application::Current().AddSystem(Application::Stage::FrameStart, kFrameStartOrder, [this] { Process(); });
@@ -58,6 +73,8 @@
 void Gestures::Reset() {
   Gestures* gestures = Find();
   if (!gestures) return;
+  // lastWheel_ stays as it is: a turn under way that no longer scales is how ProcessWheel knows
+  // that it was cut off here and that its remaining steps are to be ignored.
   gestures->wheelScaling_ = false;
   // A callback of one reset may add or remove recognizers: work from a copy.
   std::vector<GestureRecognizer*> all = gestures->recognizers_;
@@ -128,20 +145,34 @@
   const bool fingerDown = std::any_of(touches.begin(), touches.end(), [](const Touch& t) {
     return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
   });
+  // A turn cut off by Reset is over once the wheel has been still; the next step starts a new one.
+  if (!wheelScaling_ && WheelIsStill(now, lastWheel_)) lastWheel_ = kNoWheelTurn;
   for (const Input::WheelStep& step : Input::WheelSteps()) {
-    if (fingerDown || step.delta.y == 0 || StopsTouchAt(step.position)) continue;
+    if (step.delta.y == 0) continue;
+    if (!wheelScaling_ && lastWheel_ >= 0) {
+      // The rest of a turn cut off by Reset, wherever the pointer is: only prolongs the wait.
+      lastWheel_ = now;
+      continue;
+    }
+    if (fingerDown || StopsTouchAt(step.position)) continue;
     // The power makes steps combine by multiplication: one step up and one down cancel out.
     const float multiplier = std::pow(kWheelStepScale, step.delta.y);
-    for (GestureRecognizer* r : recognizers_)
+    // Set before the recognizers call listeners, so that a Reset made by one of them holds.
+    lastWheel_ = now;
+    wheelScaling_ = true;
+    for (GestureRecognizer* r : recognizers_) {
       if (auto* scale = dynamic_cast<ScaleGestureRecognizer*>(r); scale && scale->Enabled())
         scale->WheelStep(step.position, multiplier);
-    lastWheel_ = now;
-    wheelScaling_ = true;
+      // After a Reset the later recognizers must not begin from this step either.
+      if (!wheelScaling_) break;
+    }
   }
   // Steps closer together than kWheelIdleSeconds form a single gesture; a finger going down ends
   // it at once.
-  if (wheelScaling_ && (fingerDown || now - lastWheel_ >= kWheelIdleSeconds - 1e-9)) {
+  if (wheelScaling_ && (fingerDown || WheelIsStill(now, lastWheel_))) {
     wheelScaling_ = false;
+    // This turn ended by itself or by a finger, so a later step may begin a new one at once.
+    lastWheel_ = kNoWheelTurn;
     // Disabled recognizers need no test, as WheelEnd does nothing unless the wheel is driving that
     // gesture.
     for (GestureRecognizer* r : recognizers_)
